The random-edit test for OverlayStream only reads the view whole, from offset 0, so readAt is never called directly, and a mistake in reads that start midway or run past the end could go unnoticed. After each round of edits, readAt should give the same bytes as the whole read, at scattered offsets, around the changed range's ends and at the stream's end. Each round's existing edits must stay as they are.

After each round, the test compares seen with all(plain), and all() does a seek(0) followed by one readBlock of the full length. That proves the view is right when it is read from the first byte to the last. OverlayStream also offers readAt, which takes an offset and a buffer and returns the number of bytes read, and the test never calls it. readBlock probably relies on readAt internally, but even then a whole read always begins at offset 0 and asks for exactly the length. A wrong start inside a run of file bytes, or a wrong count past the end, would not show.

By the time I need an expected value, seen has already been checked against the plain copy, so it can serve as the reference for smaller reads. I add a helper, readFrom, beside all(). It passes a buffer to readAt and resizes the string to the returned count, so a wrong count fails the comparison just as a wrong byte does. The expected value is seen.substr(at, size), which cuts at the end of the string and is empty when at equals the size. Comparing with FdStream instead would need a seek and a readBlock for each window and would add nothing.

Scattered windows alone could miss the places where a mistake is most likely, so I also read 32 bytes around from, to and the end of the stream, starting 16 bytes before each. An edge below 16 starts at 0 instead. Suppose a round only inserts 100 letters 'a' at offset 5000 of the 200000 bytes, and the file's own byte there is not 'a'. Then from is 5000 and the length is 200100. Today those bytes are only checked as part of the whole read. With the new checks, the window at 4984 must give 16 file bytes and then 16 letters, and the window at 200084 must give 16 bytes although 32 are asked for. A scattered window at 199000 with size 5000 must give 1100.

The offsets must not come from the generator that chooses the edits. Drawing from it would shift every later round to different edits, and the fixed sequence is worth keeping. A separate std::mt19937 seeded with round leaves that sequence alone and makes a failing window repeat. The failure message carries the offset, and for scattered windows also the size, because EXPECT_TRUE on a string comparison prints neither.

I leave two things unpinned. Offsets beyond the end of the stream are not read, because the header says nothing specific about them; only a read starting exactly at the end is required to be empty. I also do not assert that readAt keeps the stream's position, since its description does not promise that. The checks after this point work on seen, original and the range, so they do not depend on the position.

@@ -29,6 +29,14 @@
     s.seek(0);
     const TagLib::ByteVector v = s.readBlock(static_cast<unsigned long>(s.length()));
     return std::string(v.data(), v.size());
+}
+
+// What the view gives for size bytes at an offset, cut to the count it reports, so that a wrong
+// count fails a comparison as a wrong byte does.
+std::string readFrom(OverlayStream& view, long long at, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(view.readAt(at, bytes.data(), size));
+    return bytes;
 }
 
 }  // namespace
@@ -93,6 +101,22 @@
             const auto [from, to] = view.changedRange();
             ASSERT_LE(from, to);
             ASSERT_LE(to, static_cast<long long>(seen.size()));
+            // A read at an offset gives that part of the whole, cut where the stream ends. The
+            // offsets come from a generator of their own, so the edits of later rounds stay the same.
+            std::mt19937 places(static_cast<unsigned>(round));
+            for (int window = 0; window < 8; ++window) {
+                const std::size_t at = places() % (seen.size() + 1), size = places() % 9000;
+                EXPECT_TRUE(readFrom(view, static_cast<long long>(at), size) == seen.substr(at, size))
+                    << size << " bytes at " << at;
+            }
+            // The same across both ends of the changed range and across the end of the stream, which
+            // the windows above may miss.
+            const auto end = static_cast<long long>(seen.size());
+            for (const long long edge : {from, to, end}) {
+                const long long at = edge < 16 ? 0 : edge - 16;
+                EXPECT_TRUE(readFrom(view, at, 32) == seen.substr(std::size_t(at), 32)) << "32 bytes at " << at;
+            }
+            EXPECT_TRUE(readFrom(view, end, 32).empty());
             // With another length the range has to run to the view's end, even where the last
             // bytes happen to match.
             if (seen.size() != original.size()) {
